The settings kill test says that the save after the kills clears away the temporary files that killed saves left. That is only tested if such a file still lies there after the last kill. When later runs have already cleaned up, the closing check passes without testing anything. The printed number of kills that left a temporary file can also be too high, because one file that survives several kills is counted after each of them. If any kill in the loop left a temporary file, the closing save should have to clear it away, and the printed number should count each such file once.

The loop kills a child that saves settings over and over. After each kill it adds one to `leftBehind` when the temporary folder holds more than one entry. Once the loop is over it prints that number, writes `first` into the settings file and runs the child for one more save. The comment there promises that this save takes away what the killed ones left. Nothing in these lines makes sure that there is anything to take away, and `leftBehind` is only printed.

The cause is that the saves under test also clean up during the loop. Every killed run that gets far enough before its kill makes saves of its own, and by the comment's rule the next save removes older leftovers. A file from an early kill is therefore probably gone long before the closing save. Suppose the third kill of 24 leaves a file, the fourth run clears it, and the last kill lands between two saves. The temporary folder then holds just the settings file, so a closing save with no clean-up at all would satisfy the test.

The count fails in the other direction. `EntriesUnder(loop.Temp()).size() > 1` describes the state of the folder and not what the latest kill did. `Killed` may stop the child right at its "begin", before it has saved anything. If the fifth kill leaves a file and the sixth lands that early, the file is still there after both. The present code adds one each time and prints 2 for a single leftover. Remembering names in a set gives 1, because the same name goes in once. The accepted names end in two numbers after `.tmp`, which probably differ from run to run, so separate leftovers stay separate entries.

The same set solves the closing check. It holds the name of each temporary file seen after any kill, so a file that has since disappeared can be put back under a name that a real killed save used. I prefer that to inventing a name that merely fits the pattern. The clean-up may well look at the numbers, for instance to spare a save that is still running, and an invented number could belong to a live process. A name taken from a killed child avoids that guess. Repeating kills until the last one happens to leave a file would make the length of the test depend on luck.

Leftovers that are still in the folder should stay as the kill left them, so I only write those that no longer exist. The recreated ones get the first half of the `second` bytes, which resembles an interrupted write. For the example above, the closing save now finds the file from the third kill again and has to remove it. Before that save I compare the folder's leftovers with the whole set, so that a file that could not be recreated stops the test instead of quietly weakening it.

If no kill leaves a file, the set is empty, nothing is recreated, and both sides of the new comparison are empty. The closing save then runs as it does today and the printed number is 0, which tells whoever reads the output that the clean-up had nothing to do. I do not turn that into a failure, since where a kill lands depends on timing and an unlucky run says nothing against the launcher.

A small helper gives the entries of a folder without the settings file, because both the loop and the comparison need them. The text of the printed line stays the same and only its number becomes right. The checks on `others` and on the home folder keep their form, and `first` still goes into the settings file before the closing save, so that save still has a change to write. The final check that only the settings file remains should need no change, which I still have to confirm. It is the check that gains from this, as it now fails if a recreated leftover survives.

@@ -5,9 +5,14 @@
 #include "kills/KillLoop.h"
 #include "kills/KillSettings.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,15 @@
     const QString path = QString::fromStdString(testpaths::Utf8(scratch.Path())) + u'/' + kName;
     EXPECT_TRUE(SaveSettingsFile(path, settings));
     return ReadBytes(path);
+}
+
+// The names of everything in the folder but the settings file: what killed saves left there.
+std::set<std::string> LeftBehind(const QString& folder)
+{
+    const std::vector<std::string> entries = EntriesUnder(folder);
+    std::set<std::string> names(entries.begin(), entries.end());
+    names.erase(kName.toStdString());
+    return names;
 }
 
 TEST(SettingsKills, TheSettingsFileIsAlwaysOneSaveOrTheOtherAndNothingIsLeftBehind)
@@ -38,7 +52,8 @@
     // A save killed before its rename leaves its temporary file beside the settings file.
     static const QRegularExpression temporary(QStringLiteral("^") + QRegularExpression::escape(kName) +
                                               QStringLiteral("\\.tmp\\d+-\\d+$"));
-    int leftBehind = 0;
+    // By name, since a file stays through later kills that land before the next save.
+    std::set<std::string> leftBehind;
     for (int i = 0; i < loop.Iterations() && !HasFailure(); ++i) {
         loop.Killed(saves);
         const QString which =
@@ -48,13 +63,23 @@
             return relative == kName || temporary.match(relative).hasMatch();
         });
         EXPECT_EQ(others, std::vector<std::string>());
-        leftBehind += EntriesUnder(loop.Temp()).size() > 1;
+        leftBehind.merge(LeftBehind(loop.Temp()));
         EXPECT_EQ(EntriesUnder(loop.Home()), std::vector<std::string>());
     }
-    std::printf("kills that left a temporary file: %d\n", leftBehind);
+    std::printf("kills that left a temporary file: %zu\n", leftBehind.size());
 
-    // The next save takes away what killed ones left. Settings that did not change are not written at all,
-    // so the file first holds the other save: whichever save the last kill let through, this one writes.
+    // The next save takes away what killed ones left. Later runs of the loop may have done so already: each
+    // file that is gone comes back under its name, cut short, so that this save has it to take away.
+    for (const std::string& name : leftBehind) {
+        const QString leftover = loop.Temp() + QString::fromStdString(name);
+        if (!QFile::exists(leftover)) {
+            WriteBytes(leftover, second.left(second.size() / 2));
+        }
+    }
+    ASSERT_EQ(LeftBehind(loop.Temp()), leftBehind);
+
+    // Settings that did not change are not written at all, so the file first holds the other save:
+    // whichever save the last kill let through, this one writes.
     WriteBytes(path, first);
     const KillLoop::Run last = loop.Complete({QStringLiteral("settings"), path, QStringLiteral("1")});
     ASSERT_TRUE(last.finished && last.exitCode == 0) << last.out;
